When a layout command test cannot select its cell, the output does not say why. A page without a laid-out table can crash the test, and missing geometry or a cell outside the grid only shows up as a wrong outcome from a later command. A failed selection should end the test there and say which precondition was missing. The two final deleteHTMLBox checks that print no page body on failure should print it. Please also cover the case behind the geometry failure: a view that has painted nothing gives no manager for the table.

Select passes the result of Table() straight to State and then clears and toggles. TableTestPage::Table() records a failure and returns null when the page has no table item, and State dereferences whatever it receives. So a page that lays out no table probably takes the whole test binary down, and the recorded failure is easily lost in the crash.

The other preconditions fail more quietly. Select never checks that the requested cell exists, that the toggle selected it, or that the view keeps geometry from which the commands can build a manager. If any of these is missing, the test carries on and a command returns the wrong outcome. The reader then sees a mismatch on Delete or DeleteHTMLBox and has to work back to a setup problem that has nothing to do with that command.

I put the checks inside Select, because the three calls that prepare a command all go through it. They run in the order in which things depend on each other: the table item first, then the manager from ManagerFor, then the cell, and the selection itself after the toggle. ManagerFor returns null both when the view keeps no geometry and when the geometry does not fit the grid, so the message says that the view keeps no geometry that fits, which covers both causes. The cell message gives the requested row and column together with the grid's size.

A fatal assertion in a helper only returns from that helper, so checks inside Select alone would let the test go on to run its command without a selection. Each of the three calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. Making Select return a bool would also work, but every caller would then have to assert on it and the specific message would still have to come from inside. Non-fatal EXPECT checks are not enough, because the null table item would still be dereferenced.

Take Select(1, 1) on kTwoBoxes, the call these tests make. Both now and afterwards cell (1, 1) ends up selected and GetSelectedBoxColumn gives 1, so the passing path keeps its result. Now take a mistaken Select(2, 0) on the same two-by-two table. Today nothing in Select objects, and the first sign is probably a later check that finds no selected box. With the new checks the test ends at the call with "no cell at row 2, column 0 of 2 by 2".

DeleteHTMLBox at the end of the script test has a similar gap on a smaller scale. Its outcome check and the search for "box" after it print nothing about the page. If the search failed, the output would give only a position in a string that nobody sees. Streaming Body() into both shows the markup that was left behind. The expected values stay the same, and the body is written for the message only when a check fails.

The geometry precondition deserves a case of its own, since Select now relies on ManagerFor to detect it. The new test lays out kTwoBoxes and confirms that the fixture's commands build a manager. It then creates a second LayoutCommands on the same document with a fresh GeometryView that has painted nothing, and expects null for the same table. Using a second view is cleaner than clearing the painted one, because the fixture's layout and geometry stay intact, and a final check shows that the first view still yields a manager. I leave open what each command returns when there is no manager, because the declarations do not state it for every command and I would be guessing.

ManagerFor is now called once more before each selection. It returns a separate object that is dropped immediately, and the commands probably build their own in the same way, so I expect no effect on what follows. I compare the returned pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so the checks do not depend on how the test library prints a unique_ptr.

@@ -55,9 +55,20 @@
   // Clears the selection first, because toggling by itself would add the cell to those selected
   // before or take it out again.
   void Select(int row, int column) {
-    TableState* state = State(Table());
+    // A setup that fails stops here and says what was missing. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no command runs on a selection that was never made.
+    ViewItemTable* item = Table();
+    ASSERT_NE(item, nullptr) << "no table was laid out for: " << Body();
+    ASSERT_TRUE(commands_->ManagerFor(FindTag(TAG_TABLE, 0)) != nullptr)
+        << "the view keeps no geometry that fits the table of: " << Body();
+    TableState* state = State(item);
+    ASSERT_TRUE(state->CellExists(row, column))
+        << "no cell at row " << row << ", column " << column << " of " << state->RowCount() << " by "
+        << state->ColumnCount();
     state->ClearSelection();
     state->ToggleCell(row, column);
+    ASSERT_TRUE(state->IsCellSelected(row, column))
+        << "the cell at row " << row << ", column " << column << " did not become selected";
   }
   // The commands hold a reference to the document, so they and the block list go before the base
   // class tears down.
@@ -86,7 +97,7 @@
   EXPECT_EQ(commands_->Delete(table), LayoutEditOutcome::kNotApplicable);
   EXPECT_EQ(commands_->Delete(nullptr), LayoutEditOutcome::kNotApplicable);
 
-  Select(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Select(1, 1));
   // Row 1, column 1 of a two-column table is the fourth TD in document order, so its index is 1 *
   // 2 + 1 = 3.
   ASSERT_EQ(LayoutCommands::SelectedCells(table), std::vector<::Run*>{FindTag(TAG_TD, 3)});
@@ -108,7 +119,7 @@
   // With no cell selected there is no box: the column is -1 and deletion does not apply.
   EXPECT_EQ(commands_->GetSelectedBoxColumn(table), -1);
   EXPECT_EQ(commands_->DeleteHTMLBox(table), LayoutEditOutcome::kNotApplicable);
-  Select(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Select(1, 1));
   EXPECT_EQ(commands_->GetSelectedBoxColumn(table), 1);
 
   // A number resizes the box from its right edge.
@@ -123,10 +134,24 @@
   // afresh before the next command.
   Refresh();
   table = FindTag(TAG_TABLE, 0);
-  Select(1, 1);
-  EXPECT_EQ(commands_->DeleteHTMLBox(table), LayoutEditOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(Select(1, 1));
+  EXPECT_EQ(commands_->DeleteHTMLBox(table), LayoutEditOutcome::kDone) << Body();
   EXPECT_EQ(NewestOpcode(), kOpcodeDeleteLayoutCells);
-  EXPECT_EQ(Body().find("box"), std::string::npos);
+  EXPECT_EQ(Body().find("box"), std::string::npos) << Body();
+}
+
+TEST_F(LayoutCommandsTest, AViewThatPaintedNothingGivesNoManager) {
+  LayOut(kTwoBoxes);
+  ::Run* table = FindTag(TAG_TABLE, 0);
+  ASSERT_NE(table, nullptr) << Body();
+  EXPECT_TRUE(commands_->ManagerFor(table) != nullptr) << Body();
+
+  // The same document and table, but a view that has never painted them.
+  GeometryView unpainted;
+  LayoutCommands commands(*doc_, unpainted, 0);
+  EXPECT_TRUE(commands.ManagerFor(table) == nullptr);
+  // The view that did paint the table still gives a manager.
+  EXPECT_TRUE(commands_->ManagerFor(table) != nullptr) << Body();
 }
 
 TEST_F(LayoutCommandsTest, WithoutASelectedBoxTheTablesWidthIsSet) {
